Starting the program with a project given as a file URL, such as file:///data/Line%201, ends the start, because the URL text is taken as a path. Desktop launchers may pass files this way, so such a URL should open the local file it names. Plain paths must keep working as they do now.

InitInstance hands arguments.at(1).toStdString() to OnOpenDocument unchanged, so the argument is always read as a file system path. That suits a shell, where the user types a path. A desktop launcher may instead pass a URL, with a scheme in front and special characters percent-encoded. Read as a path, that text is relative and begins with a directory called "file:", which normally does not exist. The open then fails, OpenCancelled() is false, and InitInstance returns false. I know that main returns 1 in that case, so the user gets no main window.

I convert the argument before OnOpenDocument sees it, because the URL form belongs to how the program is started, not to the document. Teaching OnOpenDocument about URLs would affect its other callers, which pass real paths. QUrl does the parsing and percent-decoding, and it comes from QtCore, which is already in use here. Merely cutting off "file://" would leave "%20" in the name. Passing every argument through QUrl would be wrong too, since a plain path may contain "%", "#" or "?", so only arguments that start with "file://" are parsed.

With the present code, "file:///data/Line%201" reaches OnOpenDocument as exactly that text, and the start ends. With the conversion it arrives as "/data/Line 1" and opens if that file is a readable project. The argument "/data/Line%201" arrives as "/data/Line%201" both before and after, because it lacks the prefix. The prefix comparison ignores case, as URL schemes do. A URL that names a host, such as "file://server/data/a", is passed on as it stands, because its path alone could point to a different file on this computer.

The handling of a failed or cancelled open stays as it is, so a URL to a missing file still ends the start. A test should save a project under a name with a space, start with its encoded URL and check that the document's path is the decoded one. A second case should start with a plain path whose file name contains "%20" and check that it is not decoded.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "App/ui/AboutDlg.h"
 #include "App/core/CommandIds.h"
@@ -11,6 +12,22 @@
 #include "App/ui/ViewWidget.h"
 #include "App/core/Zr7ProDoc.h"
 #include "App/core/Zr7ProView.h"
+
+namespace {
+
+// The path of the project a command-line argument names. A desktop launcher
+// may pass a URL ("file:///data/Line%201"), which becomes the local path it
+// stands for; any other argument, also a URL that names a host, is taken as
+// it stands.
+std::string ProjectPath(const QString& argument) {
+  if (argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+    const QUrl url(argument);
+    if (url.isLocalFile() && url.host().isEmpty()) return url.toLocalFile().toStdString();
+  }
+  return argument.toStdString();
+}
+
+}  // namespace
 
 std::filesystem::path SettingsFolder() {
   return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation).toStdString();
@@ -70,7 +87,7 @@
   if (arguments.size() > 1) {
     // A project that cannot be opened ends the start; one whose open the
     // user stopped leaves an empty document.
-    if (!m_doc->OnOpenDocument(arguments.at(1).toStdString())) {
+    if (!m_doc->OnOpenDocument(ProjectPath(arguments.at(1)))) {
       if (!m_doc->OpenCancelled()) return false;
       m_doc->OnNewDocument();
     }
